nitro_render_sounds writes a looping sound to its WAV file just once. The seam between its last and first sample is therefore printed as a number but cannot be heard unless the player happens to repeat the file without a gap.

Add a `--loops N` option that writes each looping sound N times back to back, with N from 1 to 100. Sounds that do not loop are still written once, and the printed levels still describe one pass. Without the option, the files stay as they are now. A missing or invalid N should print the usage and exit with status 2 before anything is rendered.

The tool moves the rendered vector `s` straight into `d.samples` and hands that to `WavFile::write`, so each file holds exactly one pass of its sound. For a one-shot effect that is the whole story. For a looping sound it leaves out the one moment that exists only when the clip repeats, namely the step from the last sample back to the first. The header comment describes a "seam" figure for that jump, but a number is a poor substitute for hearing it, and many players leave a gap or a fade when they repeat a file.

The information needed is already at hand. `SoundSynth::loop()` says whether a description loops, and both loop modes, `Crossfade` and `Wrap`, produce a clip that is meant to be followed by itself. Appending the same samples again is therefore exactly what a game playing the loop should produce. At each join inside the longer file, `s.back()` is followed directly by `s.front()`, which is the same jump that the seam figure measures. No extra blending is wanted there, because it would hide the defect that the listener is looking for.

I considered embedding loop points in the WAV file instead, but `WavData` carries only a sample rate, a channel count and samples, and support for loop points differs between players. Making repetition the default is also wrong, because it would change the output for anyone who uses the rendered files as they are. An explicit count that defaults to 1 keeps today's samples and lets the user decide how many joins to hear.

The command line is purely positional today: `argv[1]` is the sounds folder and `argv[2]` the output folder. With the arguments `--loops 3`, the present lines take a folder named `--loops` as input and `3` as output, create the folder `3`, and then try to iterate over `--loops`, which most likely does not exist. The new parsing recognises `--loops` wherever it stands, consumes the argument after it, and treats the remaining arguments as the two folders in their old order. Further positional arguments are still ignored, as they are now. The only folder name that changes meaning is a literal `--loops`, which can still be passed as `./--loops`.

The count needs strict parsing. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed: `3` is accepted, while `3x`, `abc` and an empty string are refused. `0` and `-2` parse as integers but fail the lower bound. I also want an upper bound, because a mistyped large count would fill memory and disk. With 100 passes, a two-second sound becomes 200 seconds, which is far more than anyone needs to judge a seam and still a manageable file.

A bad or missing count should stop the tool before `fs::create_directories`, so that a typing mistake leaves no empty folder behind. I use exit status 2 for this, because the status from the end of a run probably already signals sounds that failed to load, and a script can then tell the two cases apart. The usage text goes to `stderr` and states the permitted range.

As a worked example, take a looping sound of 88200 frames at 44100 Hz. The present lines write 88200 samples, or two seconds. With `--loops 3` the new lines write 264600 samples, or six seconds, with joins at samples 88200 and 176400. A sound whose mode is `Loop::None` and which has the same length still gives 88200 samples under the same command, because its number of passes stays 1. The levels should keep describing one pass, which holds because `s` itself is never lengthened; only `d.samples` grows.

A test of the tool should render one looping and one non-looping description with `--loops 3` and read both files back. The looping file should hold three identical blocks and the other a single block. It should also confirm that a run without the option gives one block for each, that the option works both before and after the folders, and that `--loops 0`, `--loops 101`, `--loops 3x` and a trailing `--loops` exit with 2 without creating the output folder.

@@ -1,12 +1,17 @@
 // Renders every sound description in a folder to WAV files and prints their levels:
 //
-//   nitro_render_sounds [SOUNDS_DIR [OUT_DIR]]     (defaults: assets/sounds, ./sounds-rendered)
+//   nitro_render_sounds [--loops N] [SOUNDS_DIR [OUT_DIR]]
+//
+// SOUNDS_DIR defaults to assets/sounds, OUT_DIR to ./sounds-rendered. --loops writes every
+// looping sound N times back to back (1 to 100, default 1), so that its seam can be heard in
+// any player; the printed figures always describe a single pass.
 //
 // Levels are dBFS: the peak, the loudest 100 ms window (RMS) and the whole clip (RMS). For a
 // looping sound "seam" is the jump from its last sample to its first, next to the typical
 // jump between neighbouring samples: a seam far larger than that clicks.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +26,43 @@
 
 namespace {
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
+
+// Keeps a mistyped count from filling the memory and the disk.
+constexpr int kMaxLoops = 100;
+
+// Reads the value of --loops; false unless all of `text` is a number from 1 to kMaxLoops.
+bool parseLoops(const std::string& text, int& loops) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, loops);
+    return error == std::errc() && rest == end && loops >= 1 && loops <= kMaxLoops;
+}
+
+// Reads the command line over the defaults; false if --loops has no valid value.
+bool parseArgs(int argc, char** argv, fs::path& in, fs::path& out, int& loops) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--loops") {
+            if (++i == argc || !parseLoops(argv[i], loops)) return false;
+        } else if (++folders == 1) {
+            in = argv[i];
+        } else if (folders == 2) {
+            out = argv[i];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path in = argc > 1 ? argv[1] : fs::path(NITRO_ASSET_DIR) / "sounds";
-    fs::path out = argc > 2 ? argv[2] : "sounds-rendered";
+    fs::path in = fs::path(NITRO_ASSET_DIR) / "sounds";
+    fs::path out = "sounds-rendered";
+    int loops = 1;
+    if (!parseArgs(argc, argv, in, out, loops)) {
+        std::fprintf(stderr,
+                     "usage: nitro_render_sounds [--loops N] [SOUNDS_DIR [OUT_DIR]]  (N: 1 to %d)\n",
+                     kMaxLoops);
+        return 2;
+    }
     fs::create_directories(out);
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(in))
@@ -59,7 +96,11 @@
             WavData d;
             d.sampleRate = synth.sampleRate();
             d.channels = 1;
-            d.samples = std::move(s);
+            // A looping sound is written pass after pass, so that the file plays its seam.
+            int passes = synth.loop() != SoundSynth::Loop::None ? loops : 1;
+            d.samples.reserve(s.size() * passes);
+            for (int pass = 0; pass < passes; ++pass)
+                d.samples.insert(d.samples.end(), s.begin(), s.end());
             WavFile::write((out / (f.stem().string() + ".wav")).string(), d);
         } catch (const DataError& e) {
             std::fprintf(stderr, "%s\n", e.what());
